When a request to start a VarEzozClient names the client without a port, the service always uses its own telegram port. A site whose clients listen elsewhere has to write the port into every request, and a request that leaves it out goes to the wrong port. Let the member settings file give the port for such clients under the key VarEzozClientPort. A port in the request still wins, and without the setting the telegram port stays in use. If the setting is not a port from 1 to 65535, log a warning and use the telegram port.

VarEzozStart turns the payload of a kVarEzozStart request into text and hands it to hx5m::ParseVarEzozClient, together with the value of GetMemberUdpPort(). That second argument is the port the client gets when the text carries none. It is fixed in the code: whatever the site looks like, a client named by address alone is expected on the port this service uses for its own telegrams.

That is a sensible default, but nothing can change it short of writing a port into each request. The same service-wide port number also cannot be moved just for these clients, because GetMemberUdpPort() is the telegram port of the service itself. What is missing is a separate value that describes where the clients listen, and a place where an administrator can set it once.

The program already has such a place. common/system_info.h, which this file includes for GetMemberUdpPort, also declares GetMemberConfigValue, which gives the value of a key in the member settings file and an empty string when the key is absent. An empty answer for a missing key fits the need well: an installation that never heard of VarEzozClientPort gets exactly the port it gets now. I prefer this to a services-file entry read through CHx5mUdpServicePort, because that call quietly returns the default and gives me no chance to tell the administrator about a bad value.

The parser itself needs no change. It already takes the default port as a parameter, so the right move is to choose a better argument and leave the rule that a port in the text wins where it is. I do not want to look for a colon in the text here, since that would duplicate knowledge of the address form and could drift away from what ParseVarEzozClient accepts.

With no setting and a telegram port of 3069, the text "ups-a" gives a client on port 3069 today and will do so afterwards. With VarEzozClientPort set to 4100, the present lines still give 3069 for "ups-a", because they never look at the setting, while the new ones give 4100. The text "ups-a:5000" gives port 5000 in both versions, with or without the setting.

The value is typed by hand, so it needs a strict reading. I use std::from_chars into a std::uint16_t, which reports 70000 as out of range instead of wrapping it, and takes neither a sign nor a prefix. I also require that the whole text is consumed, so "4100x" is refused rather than read as 4100, and I refuse 0, which is no port to send to. Blanks, tabs and a carriage return around the number are harmless and easy to leave in a settings file, so they are removed first, and " 4100 " counts as 4100. A value made up of blanks alone is treated like an absent one.

For a bad value there are two choices: refuse the start or fall back. Refusing would let one typing error stop every client, including those whose request gives its own port and does not need the setting at all. So I fall back to the telegram port and write a warning with the offending text and the port used instead. The text is cut to 64 characters with the same precision the existing warning uses. The warning appears at each start while the value is wrong, even when the request has its own port; I accept that, because the setting is wrong either way and starts are probably rare.

The choice of port belongs in its own helper, VarEzozDefaultPort, and VarEzozStart receives the result as a parameter. The case for kVarEzozStart in the maker then passes it in, much as a maker that needs outside services gets them as an argument. VarEzozStart keeps its single task of turning a text into a sequence or a warning. The helper runs when a start is asked for, not when the maker is built, so no port is stored in the maker. Whether a change to the file is noticed while the service runs depends on GetMemberConfigValue, which may keep what it has read; that still has to be checked before anyone promises it to users.

The comment at the top of the file says what the kinds take from the payload, and it should now also say where the port comes from when the payload has none. The header of ParseVarEzozClient describes the telegram port as the port of a client without one. That remains true as the normal case, though its wording could mention the setting at some later time. The interface in management_sequence_maker.h stays as it is, so the controller still gets its maker from DefaultManagementSequenceMaker() in the same way.

A test should make a kVarEzozStart sequence and check the port of its Client(): the telegram port without the setting, 4100 with the setting at "4100" or " 4100 ", and 5000 when the text says so despite the setting. It should also pin the fallback to the telegram port for "0", "70000" and "4100x". A text that names no client must still give a null sequence when the setting is valid, since a port alone does not make a client.

@@ -4,11 +4,18 @@
  * own thread id, then starts the result as a child thread. Only the two data changes and the
  * VarEzoz III start read the payload; the other kinds ignore it. A new kind needs a case in both
  * switches, or it is logged as "?" and never starts.
+ *
+ * A client of kVarEzozStart whose text gives no port is reached on the port that the setting
+ * VarEzozClientPort of the member settings file gives, and on the telegram port when the setting
+ * is absent or is no port.
  */
 #include "agent/control/management_sequence_maker.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/manager_sequences/health_check.h"
 #include "agent/manager_sequences/start_monitor.h"
@@ -43,6 +50,10 @@
 
 namespace {
 
+// Key in the member settings file: the port of clients that listen elsewhere than on the telegram
+// port. A port in the request's own text goes before it.
+constexpr char kVarEzozPortSetting[] = "VarEzozClientPort";
+
 // The three words of a change request, as the telegram carried them.
 CHx5mSeqUmcUdmChangeManagementData::Words ChangeWords(const std::vector<std::uint8_t>& payload) {
   // Zeroed first because the bytes are ORed in; words the payload does not reach stay 0.
@@ -68,9 +79,45 @@
   return services;
 }
 
-std::unique_ptr<CHx5mSeqBase> VarEzozStart(const std::vector<std::uint8_t>& payload, hx5::ThreadId owner) {
+// A setting's value without the blanks that editing the file by hand can leave around it.
+std::string_view TrimSetting(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty unless the whole text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> ParsePortSetting(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the 16 bits is reported as an error, not wrapped.
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port of a client whose text gives none.
+std::uint16_t VarEzozDefaultPort() {
+  const std::uint16_t telegramPort = GetMemberUdpPort();
+  const std::string setting = GetMemberConfigValue(kVarEzozPortSetting);
+  const std::string_view value = TrimSetting(setting);
+  if (value.empty()) return telegramPort;
+  const std::optional<std::uint16_t> port = ParsePortSetting(value);
+  if (!port) {
+    // A wrong setting does not stop the start: the request may give a port of its own.
+    hx5::DiagLogf(hx5::Severity::kWarning,
+                  "Setting %s: \"%.64s\" is no port (1-65535 expected); telegram port %u is used",
+                  kVarEzozPortSetting, setting.c_str(), static_cast<unsigned>(telegramPort));
+    return telegramPort;
+  }
+  return *port;
+}
+
+std::unique_ptr<CHx5mSeqBase> VarEzozStart(const std::vector<std::uint8_t>& payload, hx5::ThreadId owner,
+                                           std::uint16_t defaultPort) {
   const std::string text(payload.begin(), payload.end());
-  const std::optional<hx5m::VarEzozClient> client = hx5m::ParseVarEzozClient(text, GetMemberUdpPort());
+  const std::optional<hx5m::VarEzozClient> client = hx5m::ParseVarEzozClient(text, defaultPort);
   if (!client) {
     // The precision cuts the logged text to 64 characters, since it comes from the request and can
     // have any length.
@@ -108,7 +155,8 @@
       case ManagementSequence::kUninstall:
         return std::make_unique<CHx5mSeqUmcUdmUninstall>(owner);
       case ManagementSequence::kVarEzozStart:
-        return VarEzozStart(payload, owner);
+        // The port is looked up for each start, not once when the maker is built.
+        return VarEzozStart(payload, owner, VarEzozDefaultPort());
     }
     return nullptr;
   };
